The tests for the incremental hash objects do not really prove that an object starts over once its digest has been taken. The Sha256 test hashes "abc" both before and after the first final call, so a digest left over from the first round would pass. It also never reuses the object after final_bytes(), and the Blake2b512 test never reuses it after final(). The header promises a reset in all these cases. Please make the tests catch a stale digest or leftover input after each final form, including when final is called again with no new input.

The header for Sha256 says that either final form ends the hash and that the object is reset afterwards, and it says the same of Blake2b512::final(). Callers who hash several messages with one object depend on that. A reset that fails would not crash. It would quietly give a wrong digest, which is why the tests should pin it down firmly.

The present Sha256 test feeds its object in pieces and compares final_hex() with wsh::sha256_hex("abc"). It then calls h.update("abc"), takes final_bytes() and compares that with wsh::sha256_hex("abc") again. The weakness is that the second message equals the first, so the expected value is the same in both rounds. The check does catch an object that keeps its old input, because that object would hash "abcabc". It cannot catch an object that ignores the second update and returns the digest it already has.

Take such a faulty object through the present lines. The first round gives the digest of "abc", the second round returns that digest again, and the comparison with wsh::sha256_hex("abc") succeeds. With "after hex" as the second message, the same object still returns the digest of "abc", the expected value is the digest of "after hex", and the check fails as it should. An object that keeps its old input fails as well, because it hashes "abcafter hex". A different message therefore detects everything the old one did and the stale digest too.

The two final forms also need separate treatment. Today the object is reused only after final_hex(), and the test ends straight after final_bytes(). The two methods may well share their finishing code, but the test should not assume so, since a reset could be present in one and missing in the other. I therefore add a third round after final_bytes(), which feeds "after " and "bytes" separately and expects wsh::sha256_hex("after bytes"). Splitting that message also shows that a reset object still accepts input in several pieces.

Calling final again with no update in between is the other case worth covering, because there is no new input to hide leftover state. I compare the result with what a newly constructed object gives when it is finished at once, which states the promise directly: a reset object behaves like a new one. For Sha256 this happens once with two final_hex() calls in a row and once with two final_bytes() calls in a row. The "abc" message stays in that test for both forms, so the byte form is still checked against the digest that the present lines use. If the first digest were handed out again, the second comparison would set the digest of "abc" against that of no input and fail.

Blake2b512 has a larger gap. Its test feeds "ab" and "c", calls final() once, compares the result with the expected digest and stops, so nothing there touches the reset. I leave those checks alone and put the reuse in a test of its own. One object hashes "abc", then "after final" in two pieces, is finished once more with no input, and finally hashes "abc" again. The last round shows that finishing without input also leaves the object usable.

The reset expectations for non-empty messages come from the one-shot functions, not from more written-out digests. That suits a test about reuse: the one-shot call gives the right answer for any message, and the known-vector comparison for Blake2b512 remains as an anchor to a fixed value. More literal digests would lengthen the test without saying anything more about the reset.

The existing hex helper takes a pointer and a length, so every comparison needs a named array first. With this many digests that would bury the checks, so I add a small template, digest_hex, that takes a std::array of any size and passes it on to hex. It serves both the 32-byte and the 64-byte digests and needs the array header included. The production code needs no change, since the tests only hold it to what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     s.push_back(d[p[i] & 15]);
   }
   return s;
+}
+
+template <std::size_t N>
+std::string digest_hex(const std::array<unsigned char, N>& digest) {
+  return hex(digest.data(), digest.size());
 }
 
 std::string unhex(std::string_view h) {
@@ -34,9 +40,23 @@
   h.update("");
   h.update("bc");
   EXPECT_EQ(h.final_hex(), wsh::sha256_hex("abc"));
-  h.update("abc");  // a new hash after final
-  const auto bytes = h.final_bytes();
-  EXPECT_EQ(hex(bytes.data(), bytes.size()), wsh::sha256_hex("abc"));
+  // Each new hash takes another message, so that a stale digest fails.
+  h.update("after hex");
+  EXPECT_EQ(digest_hex(h.final_bytes()), wsh::sha256_hex("after hex"));
+  h.update("after ");
+  h.update("bytes");
+  EXPECT_EQ(h.final_hex(), wsh::sha256_hex("after bytes"));
+}
+
+TEST(Sha256, FinalRightAfterFinalMatchesFreshObject) {
+  const std::string fresh = wsh::Sha256().final_hex();
+  wsh::Sha256 h;
+  h.update("abc");
+  EXPECT_EQ(h.final_hex(), wsh::sha256_hex("abc"));
+  EXPECT_EQ(h.final_hex(), fresh);
+  h.update("abc");
+  EXPECT_EQ(digest_hex(h.final_bytes()), wsh::sha256_hex("abc"));
+  EXPECT_EQ(digest_hex(h.final_bytes()), fresh);
 }
 
 TEST(Blake2b512, KnownVectorAndIncremental) {
@@ -50,6 +70,20 @@
   h.update("c");
   const auto inc = h.final();
   EXPECT_EQ(hex(inc.data(), inc.size()), expected);
+}
+
+TEST(Blake2b512, ResetsAfterFinal) {
+  const std::string fresh = digest_hex(wsh::Blake2b512().final());
+  wsh::Blake2b512 h;
+  h.update("abc");
+  EXPECT_EQ(digest_hex(h.final()), digest_hex(wsh::blake2b512("abc")));
+  // Another message, so that a stale digest fails.
+  h.update("after ");
+  h.update("final");
+  EXPECT_EQ(digest_hex(h.final()), digest_hex(wsh::blake2b512("after final")));
+  EXPECT_EQ(digest_hex(h.final()), fresh);
+  h.update("abc");
+  EXPECT_EQ(digest_hex(h.final()), digest_hex(wsh::blake2b512("abc")));
 }
 
 TEST(Ed25519, Rfc8032TestOneAndTampering) {
